The container tests never pin the order of a container's items, although `Draw`, `State` and `Remove` are meant to work through an id in insertion order. A walk that ran backwards would pass today, and so would one that gave up at an item it cannot draw or poll, because those items are filed last. Please make the tests fail in these cases. They should also show that `Remove` keeps the order of the items it leaves, that a removed id can be used again, and that `State` leaves buttons of other ids alone. Keep the present checks.

`TContainer` promises more about order than its tests ask of it. The header says that `items` is kept in insertion order, that an id may occur any number of times, and that `Draw`, `State` and `Remove` act on every item of the id in that order. The tests check that every item is reached, but never in which order.

The drawing test shows this. It files a red image at x 100 and a button at x 200 under id 10, then probes (110, 110) and (210, 110). The two pictures are far apart, so a `Draw` that visited the button first would leave exactly the same pixels. For a player the order does matter, since a picture filed later has to cover one filed earlier when they overlap.

The same test has a second weakness. The image without a rectangle is the last item added under id 10. A `Draw` that returned at that item, instead of skipping it, would already have drawn the red image and the button, so it would pass. The word "skipped" in the comment is therefore only half checked. Nothing confirms either that this image stays off the screen, for example at the top-left corner.

The pattern repeats in the other two tests. `ItemsDrawTheirOwnKinds` files the font and the bare rectangle after everything that draws, and the `State` test files its plain image after buttons `a` and `b`. In each case, an early stop at an item with nothing to do goes unnoticed. Moving those items ahead of the ones that must still be handled closes the gap and needs no new probe.

I move them rather than file a second copy. No existing expectation depends on their being last: `Remove(10)` still takes out three items, and the comment saying so stays true. In the `State` test the image has to go between `a` and `b`, not in front of `a`, because `GetButton(5)` answers from the first item only and the test expects it to return `a`.

For the order itself I want two kinds of evidence. The first is visual: two 20 x 20 squares that overlap by 10 pixels. Under id 1, red starts at x 100 and blue at x 110, in that order, so (105, 110) must be red and (115, 110) must be blue. A backwards walk would give red at (115, 110).

I repeat this under id 2 with the colours swapped, at y 200. There (105, 210) is blue and (115, 210) is red. With one colour order alone, a fault that happened to favour blue could look like correct order. With both, only the order of addition explains the result. The items of the two ids are added alternately, so the walk also has to pass over items of the other id.

Pixels cannot show the order in which buttons are polled, so the second kind of evidence is a small button class, `LoggedButton`. It writes its id into a vector when drawn and the negative of its id when polled. Deriving from `TButton` is enough, because `Draw` and `State` are virtual there and the container holds buttons as `ButtonPtr`. The sign tells the two calls apart if one were ever made in place of the other.

With buttons 3, 1 and 2 filed under id 1, and button 9 filed under id 2 between them, `Draw(1)` must log 3, 1, 2 and `State(1)` must log -3, -1, -2. The ids are deliberately unsorted, so a walk sorted by button id would show up as 1, 2, 3. `LoggedButton::State` also answers its own id, which is not zero, so a container that stopped at the first button reporting a click would log only -3. An id that nothing uses must log nothing.

For `Remove`, a count is too weak, because it says how many items are left and not which ones or in what order. A small helper, `Ids`, reads the ids out of `items` in list order. From 1, 2, 1, 3, 2, removing id 2 must leave 1, 1, 3, which covers a gap in the middle as well as the loss of the last element. Adding under id 2 again must give 1, 1, 3, 2, and `GetImage(2)` must answer the new picture. After `Clear` the list must read as empty.

`Ids` also suits the end of the typed getter test, where the only check on the whole content is a count of eleven. There the list must read 10, 10, then 1 to 9. That test is also a good place to show that "first item" describes the list as it is now. Once `ListRemove` takes the first item of id 10 off `items`, `GetImage(10)` must be null and `GetButton(10)` must answer the button that was hidden behind the image. The member is public and `TContainer` declares no index beside it, so this follows from the header.

The `State` test needs one more button to show that ids are kept apart. I put `other` at x 120, so that it also lies under the mouse at (130, 115), and file it under id 7. After the first `State(5)` its `over` must be 0, and after the click its `isClicked()` must be 0. Those zeros would mean little if the button were simply out of reach, so a last frame calls `State(7)` and expects `over` to become 1.

I leave the sound test alone. Its sound does not load, so `Play` and `Stop` have nothing observable whose order I could record, and a real sound file would bring in a matter unrelated to this one. I also do not file an empty variant anywhere, because the header does not say what drawing it means.

The rest is small. `<vector>` becomes a direct include, since both the helper and the log use it. The opening comment should say that the acting calls go in insertion order, and it should mention the two new helpers. Its remark about `tk::Frame` has to be narrowed to tests that read pixels or poll the mouse, because the log test needs neither a screen nor a frame. No existing expectation goes away, and all the new ones follow from what the headers promise.

@@ -1,11 +1,14 @@
 /*
  * Exercises TContainer, a store of drawable and playable items filed under integer ids, where
  * several items may share one id. The typed getters, Get and GetObject answer from the first item
- * of an id only. Draw, State and Remove act on every item of that id. Drawing tests run inside
- * tk::Frame on a screen opened by tk::OpenScreen, then read pixels back with PixelAt and Near.
- * Image builds the green button the tests share.
+ * of an id only. Draw, State and Remove act on every item of that id, in insertion order. Tests
+ * that read pixels or poll the mouse run inside tk::Frame on a screen opened by tk::OpenScreen;
+ * pixels are read back with PixelAt and Near. Image builds the green button the tests share,
+ * LoggedButton records the order of the calls it gets, and Ids reads the order of the items.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "toolkit/container.h"
@@ -21,6 +24,32 @@
 // (100, 100) therefore spans x 100 to 139.
 ImageButtonPtr Image(float x, float y, int id) {
   return CreateImageButton(tk::SolidImage(40, 30, tk::kGreen), CreateDim(x, y), id, 1.0f, 0);
+}
+
+// A button that writes into the test's log: its id when drawn, the negative of its id when polled.
+// State answers the id, as a clicked button does.
+class LoggedButton : public TButton {
+ public:
+  LoggedButton(int buttonId, std::vector<int>& calls) : log(calls) { id = buttonId; }
+
+  int Draw() override {
+    log.push_back(id);
+    return 0;
+  }
+  int State() override {
+    log.push_back(-id);
+    return id;
+  }
+
+ private:
+  std::vector<int>& log;
+};
+
+// The ids of the container's items in list order, one entry per item.
+std::vector<int> Ids(const TContainer& c) {
+  std::vector<int> ids;
+  for (const ContainerItemPtr& item : *c.items) ids.push_back(item->id);
+  return ids;
 }
 
 // Id 10 holds an image first and a button second, so GetButton(10) finds nothing even though a
@@ -73,16 +102,22 @@
   EXPECT_EQ(c.GetFont(1), nullptr);
   // Two items under id 10 plus nine under ids 1 to 9 make eleven, so Count counts items, not ids.
   EXPECT_EQ(c.Count(), 11);
+  EXPECT_EQ(Ids(c), (std::vector<int>{10, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // With the image's item taken off the list, the button's item is the first of id 10.
+  EXPECT_TRUE(ListRemove(c.items, c.Get(10)));
+  EXPECT_EQ(c.GetImage(10), nullptr);
+  EXPECT_EQ(c.GetButton(10), button);
 }
 
 TEST(Container, DrawAndRemoveActOnEveryItemOfAnId) {
   tk::OpenScreen();
   TContainer c;
   EXPECT_EQ(c.Count(), 0);
+  // No rectangle: skipped. It comes first, so the items after it show that Draw goes on.
+  c.Add(tk::SolidImage(20, 20, tk::kBlue), 10);
   c.Add(tk::SolidImage(20, 20, tk::kRed), 10, CreateDim(100, 100));
   c.Add(Image(200, 100, 1), 10);
   c.Add(tk::SolidImage(20, 20, tk::kBlue), 11, CreateDim(300, 100));
-  c.Add(tk::SolidImage(20, 20, tk::kBlue), 10);  // no rectangle: skipped
   Frame([&] {
     // Draws the red image at (100, 100) and the button at its own rectangle (200, 100); id 11's
     // blue image stays undrawn, which the dark probe at (310, 110) confirms.
@@ -92,6 +127,8 @@
   EXPECT_TRUE(Near(PixelAt(110, 110), {255, 0, 0}));
   EXPECT_TRUE(Near(PixelAt(210, 110), {0, 255, 0}));
   EXPECT_TRUE(Near(PixelAt(310, 110), {0, 0, 0}));
+  // The image without a rectangle is not drawn at the screen's corner either.
+  EXPECT_TRUE(Near(PixelAt(10, 10), {0, 0, 0}));
   // All three id-10 items go and only id 11 is left; removing an id no item uses changes nothing.
   c.Remove(10);
   EXPECT_EQ(c.Count(), 1);
@@ -102,15 +139,64 @@
   EXPECT_EQ(c.Count(), 0);
 }
 
+// The ids are interleaved, so Remove(2) takes one item from the middle and one from the end.
+TEST(Container, RemoveKeepsTheOrderOfTheItemsItLeaves) {
+  TContainer c;
+  ImagePtr red = tk::SolidImage(4, 4, tk::kRed);
+  ImagePtr green = tk::SolidImage(4, 4, tk::kGreen);
+  ImagePtr blue = tk::SolidImage(4, 4, tk::kBlue);
+  c.Add(red, 1);
+  c.Add(green, 2);
+  c.Add(blue, 1);
+  c.Add(green, 3);
+  c.Add(red, 2);
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 1, 3, 2}));
+  c.Remove(2);
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(c.GetImage(1), red);
+  EXPECT_EQ(c.GetImage(2), nullptr);
+  // A removed id can be used again; its new item goes to the end.
+  c.Add(blue, 2);
+  EXPECT_EQ(Ids(c), (std::vector<int>{1, 1, 3, 2}));
+  EXPECT_EQ(c.GetImage(2), blue);
+  c.Clear();
+  EXPECT_TRUE(Ids(c).empty());
+}
+
+// Under each id two 20 x 20 squares overlap in x 110 to 119: red then blue under id 1, blue then
+// red under id 2. The square added later covers the overlap.
+TEST(Container, ALaterItemOfAnIdIsDrawnOverAnEarlierOne) {
+  tk::OpenScreen();
+  TContainer c;
+  ImagePtr red = tk::SolidImage(20, 20, tk::kRed);
+  ImagePtr blue = tk::SolidImage(20, 20, tk::kBlue);
+  c.Add(red, 1, CreateDim(100, 100));
+  c.Add(blue, 2, CreateDim(100, 200));
+  c.Add(blue, 1, CreateDim(110, 100));
+  c.Add(red, 2, CreateDim(110, 200));
+  Frame([&] {
+    c.Draw(1);
+    c.Draw(2);
+    return 0;
+  });
+  EXPECT_TRUE(Near(PixelAt(105, 110), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(115, 110), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(105, 210), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(115, 210), {255, 0, 0}));
+}
+
 // Every item is filed under id 1, so a single Draw call shows how each kind draws. The pixmap,
 // text, memo and colour frame appear, while the font and the bare full-screen rectangle leave the
 // screen untouched.
 TEST(Container, ItemsDrawTheirOwnKinds) {
   tk::OpenScreen();
   TContainer c;
+  // The rectangle and the font draw nothing; they come before items that must still appear.
+  c.Add(CreateDim(0, 0, 800, 600), 1);
   // The fractional corner 10.9, 50.9 is truncated, not rounded, when the pixmap is placed.
   c.Add(tk::SolidPixmap(10, 10, tk::kRed), 1, CreateDim(10.9f, 50.9f));
   FontPtr font = CreateFont(tk::GlyphRow(10, {{10, tk::kWhite}}), u"a", 10, 0);
+  c.Add(font, 1);
   c.Add(CreateText(u"a", CreateDim(100, 50), font), 1);
   c.Add(CreateMemo(font, u"a", CreateDim(150, 50), 0, 1.0f), 1);
   // The bars are black and the fill is blue; the 10 x 10 rectangle gives no border, so only the
@@ -118,8 +204,6 @@
   c.Add(CreateColorFrame(CreateDim(200, 50, 10, 10), CreateColor(0), 1,
                          CreateColor(0x0000FF), 1.0f, 0),
         1);
-  c.Add(font, 1);
-  c.Add(CreateDim(0, 0, 800, 600), 1);
   Frame([&] {
     c.Draw(1);
     return 0;
@@ -141,9 +225,13 @@
   TContainer c;
   ImageButtonPtr a = Image(100, 100, 5);
   ImageButtonPtr b = Image(110, 100, 6);
+  // Under the mouse as well, but filed under id 7, so State(5) leaves it alone.
+  ImageButtonPtr other = Image(120, 100, 7);
   c.Add(a, 5);
+  // An image has nothing to poll; b behind it must be polled all the same.
+  c.Add(tk::SolidImage(2, 2, tk::kRed), 5, CreateDim(0, 0));
   c.Add(b, 5);
-  c.Add(tk::SolidImage(2, 2, tk::kRed), 5, CreateDim(0, 0));
+  c.Add(other, 7);
   headless::MouseMoveAt(0, 130, 115);
   headless::MouseClickAt(1, 1);
   Frame([&] {
@@ -152,6 +240,7 @@
   });
   // over is 1 on each button, so one State call polled both rather than stopping at the first.
   EXPECT_EQ(a->over + b->over, 2);
+  EXPECT_EQ(other->over, 0);
   Frame([&] {
     c.State(5);
     return 0;
@@ -160,6 +249,33 @@
   EXPECT_EQ(c.GetButton(5), a);
   EXPECT_EQ(c.GetButton(5)->isClicked(), 1);
   EXPECT_EQ(b->isClicked(), 1);
+  EXPECT_EQ(other->isClicked(), 0);
+  // Polled under its own id, the third button does find the pointer over it.
+  Frame([&] {
+    c.State(7);
+    return 0;
+  });
+  EXPECT_EQ(other->over, 1);
+}
+
+// The buttons' own ids are unsorted, and button 9 of container id 2 stands between those of id 1.
+TEST(Container, DrawAndStateVisitTheItemsOfAnIdInInsertionOrder) {
+  std::vector<int> calls;
+  TContainer c;
+  c.Add(std::make_shared<LoggedButton>(3, calls), 1);
+  c.Add(std::make_shared<LoggedButton>(9, calls), 2);
+  c.Add(std::make_shared<LoggedButton>(1, calls), 1);
+  c.Add(std::make_shared<LoggedButton>(2, calls), 1);
+  c.Draw(1);
+  EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
+  calls.clear();
+  // Every button answers its id, as if clicked, and the ones after it are polled all the same.
+  c.State(1);
+  EXPECT_EQ(calls, (std::vector<int>{-3, -1, -2}));
+  calls.clear();
+  c.Draw(42);
+  c.State(42);
+  EXPECT_TRUE(calls.empty());
 }
 
 // CreateSFX on a missing file keeps the load flags but holds no sound. Stop before any Play, Play,
